Two of the bow tests fail badly when a shot goes wrong. If the release launches nothing, one stops on a bare out-of-range exception and the other reads an element that does not exist. If two arrows of the multiple volley leave in the same frame, the failure reports a missing arrow. The failures should say what really happened, and a missing shot should end the test cleanly.

Both tests take the launched arrow from `flying()` without first making sure there is one. In the target test, `flying().at(0)` on an empty list throws `std::out_of_range`, so the report speaks of a vector index and not of a bow that did not shoot. The multiple bow's test is worse: `EXPECT_EQ(flying().size(), 1u)` records a failure but lets the test go on, and `flying()[0]` on an empty vector is undefined behaviour. That can crash the whole test program, and the remaining tests with it.

The loop that watches the volley has a subtler fault. When the count rises, it records one angle, from `now.back()`, and then sets `seen` to the new size. Suppose arrows 1 and 2 both leave at `i` = 5, which is 0.1 seconds. The timing check compares 0.1 with 0.1 and passes, `seen` jumps from 1 to 3, and the loop ends with two angles. The test then fails because `angles.size()` is 2, which suggests that an arrow never left, although all three are in the air. If I handle each new arrow separately, arrow 1 still passes, while arrow 2 is compared with 0.2 seconds, misses the 0.02 tolerance and is named in the message. With the normal spacing, only one arrow is new at a time, so `now[seen]` is the same element as `now.back()` and the same checks run.

For the missing shot, I use a fatal `ASSERT_EQ` on a saved copy of the list, since nothing after that point makes sense without an arrow. I considered a shared helper that returns the single flying arrow, but each caller would still need its own fatal check on the result, so it would save little. In the volley test, the check that two arrows remain on the bow should come before the fatal one, so that it is still reported when the first arrow is missing. In the target test, the message gives the number of arrows still on the bow: 1 suggests that the release was ignored, and 0 that the bow was probably never loaded.

The check that the arrow is stuck in its target compares two `Object` pointers, so on failure it prints little more than addresses. Adding the positions of the arrow and the target helps to tell a shot that flew past from one that touched the target without sticking. I keep this check non-fatal, because the collision and kinematic checks that follow help with the same diagnosis.

The final count of the volley should also say how many arrows remain on the bow, which separates a stalled volley from arrows that left the bow but were not found in flight. No expected value or tolerance changes. Both tests already need exactly one arrow in flight after the release, because the single bow loads one arrow and the multiple bow looses its first alone, so the stricter checks should hold with the bows as they are.

@@ -277,18 +277,24 @@
 
 TEST_F(Bows, AnArrowStrikingATargetSticksInItAndKnocksItLoose) {
   makeArrowPool();
-  makeBow<SingleArrow>();
+  auto& bow = makeBow<SingleArrow>();
   Object* target = hangTarget({3, 0, 0});
   ASSERT_NE(target, nullptr);
   frames(1);
   shootFrom(finger(0));
   // Looked up before the hit, since a stuck arrow is no longer a child of the arrows parent and
   // flying() would miss it.
-  Object* a = flying().at(0);
+  const auto shot = flying();
+  ASSERT_EQ(shot.size(), 1u) << "the release launches the arrow; " << bow.LoadedArrows() << " still on the bow";
+  Object* a = shot[0];
   // The target is 7 units away and the full draw gives 25 units a second, so the arrow arrives
   // after about 0.28 seconds.
   seconds(0.6f);
-  EXPECT_EQ(a->parent(), target) << "stuck in the target";
+  // The two places tell a shot that flew past from one that touched the target and did not stick.
+  const Vec3 arrowAt = a->transform().position();
+  const Vec3 targetAt = target->transform().position();
+  EXPECT_EQ(a->parent(), target) << "stuck in the target; the arrow is at " << arrowAt.x << "," << arrowAt.y
+                                 << " and the target at " << targetAt.x << "," << targetAt.y;
   auto* rotate = a->getComponent<RotateArrow>();
   EXPECT_TRUE(rotate->CollisionOccurred());
   EXPECT_TRUE(a->getComponent<engine::Body3D>()->isKinematic());
@@ -464,9 +470,10 @@
   auto& bow = makeBow<MultipleArrow>();
   frames(1);
   shootFrom(finger(20));
-  EXPECT_EQ(flying().size(), 1u);
   EXPECT_EQ(bow.LoadedArrows(), 2) << "the others wait their turn on the bow";
-  std::vector<float> angles{degreesOf(flying()[0]->getComponent<engine::Body3D>()->velocity())};
+  const auto first = flying();
+  ASSERT_EQ(first.size(), 1u) << "the first arrow leaves alone with the release";
+  std::vector<float> angles{degreesOf(first[0]->getComponent<engine::Body3D>()->velocity())};
   size_t seen = 1;
   // Watches for the count to rise and times the rise from the first launch, which happened in the
   // last frame of shootFrom. Arrows 1 and 2 are due after 6 and 12 frames; the 0.02 seconds allow
@@ -474,15 +481,14 @@
   for (int i = 0; i < 30 && seen < 3; ++i) {
     frames(1);
     auto now = flying();
-    if (now.size() > seen) {
-      // The newest arrow is taken to be the last child, so this relies on launched arrows being
-      // added at the end of the parent's list.
-      angles.push_back(degreesOf(now.back()->getComponent<engine::Body3D>()->velocity()));
+    // Relies on launched arrows being added at the end of the parent's list. Every new arrow is
+    // timed by itself, so if two leave in one frame the one that is too early is named.
+    for (; seen < now.size(); ++seen) {
+      angles.push_back(degreesOf(now[seen]->getComponent<engine::Body3D>()->velocity()));
       EXPECT_NEAR(static_cast<float>(i + 1) * kFrame, 0.1f * static_cast<float>(seen), 0.02f) << "arrow " << seen;
-      seen = now.size();
     }
   }
-  ASSERT_EQ(angles.size(), 3u);
+  ASSERT_EQ(angles.size(), 3u) << "all three leave within half a second; " << bow.LoadedArrows() << " still on the bow";
   for (float a : angles) EXPECT_NEAR(a, 20, 0.5f);
   EXPECT_TRUE(bow.ArrowShot());
 }
